The accelerator tests press keys against the key map only in its default state, so nothing here checks that the window obeys the shortcuts a user changes. If the filter kept answering the default keys, these tests would still pass.

Cover a key the user binds, from the window and from a bar field, and also keys that are removed, replaced, refused because another command holds them, or restored to the defaults. A bound key should also be checked while its command is disabled, while a menu is open and in another window. Existing checks stay as they are.

The fixture has a member `CKeyMap keys`, which is default-constructed and stays that way in the cases I am looking at. `CKeyMap` is described as the keys in force: the accelerator table and our own keys, together with the changes a user made. `CAcceleratorFilter` takes it by const reference, so the filter is meant to follow the map. What these tests lack is any proof that it does so after the map changes.

The cases around the filter's limits show the gap. The disabled case presses Left and expects `sent` to stay empty and the cursor to stay at 2. The menu case presses Right, Delete and F2. The case for other windows expects the cursor of `other` at 1 after a key press. All of these are default keys. A filter that looked keys up in the two fixed tables, and never in the map, would satisfy every one of these expectations.

That mistake is easy to make, because `FindAccelerator` has an overload without a list of entries, which by default uses both tables. If the filter called it by accident, the shortcuts dialog would still show and store the user's choice, while the main window went on obeying the old keys. I want a test that fails in that situation, and it has to send real key events through the filter after changing `keys`.

I considered testing `CKeyMap` alone, by comparing `Entries()` or `CommandOf()` after each change. That would cover the map's own bookkeeping, but it would say nothing about the filter, which is the subject of this fixture. Stored settings are a similar matter: `Load` and `Save` belong to the map and need a `QSettings` object, so I leave them out. The new cases change the map in memory and then look at `sent` and at the field.

The key I bind has to be one that a line edit uses itself, otherwise a press leaking into the field goes unnoticed. Plain Backspace suits this, because a leaked press deletes a character. It probably has no default command, and I do not want to rely on that silently. The helper `BindBackspace` therefore expects `AddKey` to return `std::nullopt`, which means that no other command holds the key. It binds the key to `ID_NAV_BACK_ONE`, whose id is 32831.

Take a field with the text "12" and the cursor at 1. With the map as it is today, Backspace is ordinary editing: the 1 disappears, the text becomes "2" and `sent` stays empty. After `BindBackspace` the same press must put exactly 32831 into `sent`, and the text must still be "12". I run this with the frame as the target and again with the field, because the field is where a key can be lost to editing.

Removing a key is the opposite case. `Unbind` goes through the result of `KeysOf` and removes each entry, so the test does not have to know how the map represents a key. `KeysOf` returns a vector by value, so removing entries from the map during the loop does not disturb the iteration. At the end the helper expects `KeysOf` to be empty, so that a removal which did nothing is reported at its source.

For removal I take the keys of `ID_FRAME_PREVIOUS` and of `ID_OVERLAY_NEXT`. The first is Left, which is an ordinary key entry, and the second is the plus sign, which probably is a character entry and so matches by the typed character. With "12" and the cursor at 2, Left must now move the cursor to 1, and the plus sign must then give "1+2". `sent` stays empty for both. A press of Right afterwards must still send `ID_FRAME_NEXT`, which shows that removing two keys has not switched off the others.

Replacing deserves its own case, because `AddKey` does it in one call through its third argument. I pass the first key of `ID_FRAME_DELETE` as the key to be replaced and Backspace as the new one. With "123" and the cursor at 1, Delete must then edit the field and leave "13" without sending anything. Backspace must send `ID_FRAME_DELETE` and leave "13" alone. Checking both halves catches a map that adds the new key but forgets to drop the old one.

A key belongs to one command at most, and `AddKey` returns the holder when it refuses. I try to give Delete to `ID_FRAME_CLEAR`, expect `ID_FRAME_DELETE` back, and then press the key to see that it still sends its old command. Once `ID_FRAME_DELETE` has been unbound, the same `AddKey` call must succeed and the same press must send `ID_FRAME_CLEAR`. This ties the return value to what the window really does.

Restoring the defaults has to undo changes in both directions. The test binds Backspace and removes Left, then calls `RestoreDefaults`. Left must again send `ID_FRAME_PREVIOUS` and leave the cursor at 2, while Backspace must again shorten "12" to "1". I do not clear `sent` between the two presses, so the final comparison with a single id also proves that Backspace has sent nothing.

The remaining rules do not need whole new fixtures. In the disabled case I add `ID_NAV_BACK_ONE` to `disabled`, bind Backspace and press it: nothing may be sent and the field must keep "25". In the menu case I bind Backspace after the F2 press, so that the existing expectation of an empty `sent` covers it too. The later press of Right after `menu.close()` keeps its meaning, because only that press should produce an id.

For the other window I continue from the state which that case already checks, with the cursor at 1. Its text is "ab" at that point, and I expect Backspace to leave "b". This is stronger than checking `sent` alone, since a filter that swallowed the key without sending anything would also leave `sent` empty. Looking at the text shows that the key did its normal work there.

All the new expectations rest on the documented behaviour of `CKeyMap` and on the rule that a command key never reaches the field. They should therefore hold with the program as it stands, although I still have to run them to confirm that. The existing expectations keep their values and their order within their cases. The comment at the top of the file gets one more sentence, since it describes what these tests cover and would otherwise omit the user's keys.

@@ -1,6 +1,6 @@
 // The accelerator table: each key sends its command, also while the focus is in a bar field,
 // where the key never reaches the field; other keys edit the field; disabled commands are
-// swallowed.
+// swallowed. The keys that a user binds, removes or restores in the key map follow the same rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,6 +138,22 @@
         return QApplication::sendEvent(target, &press);
     }
 
+    // A key without modifiers, as the key map takes it: the command is given apart from it.
+    static AccelEntry PlainKey(int nKey) { return {QChar(), nKey, Qt::NoModifier, 0}; }
+
+    // Binds plain Backspace the way a user can. A line edit uses this key itself, so a press that
+    // leaks into a field shows in its text.
+    void BindBackspace() {
+        EXPECT_EQ(keys.AddKey(ID_NAV_BACK_ONE, PlainKey(Qt::Key_Backspace)), std::nullopt);
+    }
+
+    // Takes every key of nID away.
+    void Unbind(UINT nID) {
+        for (const AccelEntry& key : keys.KeysOf(nID))
+            keys.RemoveKey(nID, key);
+        EXPECT_TRUE(keys.KeysOf(nID).empty());
+    }
+
     QMainWindow frame;
     CCommandActions actions;
     CControlBars bars{frame, actions};
@@ -222,6 +238,80 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(AcceleratorTest, AKeyTheUserBindsSendsItsCommandFromTheWindowAndFromAField) {
+    QLineEdit* field = bars.m_edtDuration->Edit();
+    // The filter exists already, so it has to follow a change of the key map.
+    BindBackspace();
+    for (QWidget* target : {static_cast<QWidget*>(&frame), static_cast<QWidget*>(field)}) {
+        field->setText("12");
+        field->setCursorPosition(1);
+        sent.clear();
+        Press(target, Qt::Key_Backspace, Qt::NoModifier, "\b");
+        EXPECT_EQ(sent, std::vector<UINT>{ID_NAV_BACK_ONE});
+        EXPECT_EQ(field->text(), "12");
+    }
+}
+
+TEST_F(AcceleratorTest, AKeyTheUserRemovesEditsTheField) {
+    Unbind(ID_FRAME_PREVIOUS);
+    Unbind(ID_OVERLAY_NEXT);
+    QLineEdit* field = bars.m_edtPenWidth->Edit();
+    field->setText("12");
+    field->setCursorPosition(2);
+    Press(field, Qt::Key_Left, Qt::NoModifier, "");
+    EXPECT_EQ(field->cursorPosition(), 1);
+    Press(field, Qt::Key_Plus, Qt::ShiftModifier, "+");
+    EXPECT_EQ(field->text(), "1+2");
+    EXPECT_TRUE(sent.empty());
+    // The keys that were not removed are still commands.
+    Press(field, Qt::Key_Right, Qt::NoModifier, "");
+    EXPECT_EQ(sent, std::vector<UINT>{ID_FRAME_NEXT});
+}
+
+TEST_F(AcceleratorTest, AReplacedKeyGivesWayToTheNewOne) {
+    const std::vector<AccelEntry> held = keys.KeysOf(ID_FRAME_DELETE);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(keys.AddKey(ID_FRAME_DELETE, PlainKey(Qt::Key_Backspace), held.front()), std::nullopt);
+    QLineEdit* field = bars.m_edtDuration->Edit();
+    field->setText("123");
+    field->setCursorPosition(1);
+    // The old key is an editing key again.
+    Press(field, Qt::Key_Delete, Qt::NoModifier, "");
+    EXPECT_EQ(field->text(), "13");
+    EXPECT_TRUE(sent.empty());
+    Press(field, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(field->text(), "13");
+    EXPECT_EQ(sent, std::vector<UINT>{ID_FRAME_DELETE});
+}
+
+TEST_F(AcceleratorTest, AKeyInUseChangesItsCommandOnlyOnceItIsFree) {
+    // Refused, with the command that holds the key; the key goes on sending that command.
+    EXPECT_EQ(keys.AddKey(ID_FRAME_CLEAR, PlainKey(Qt::Key_Delete)), ID_FRAME_DELETE);
+    Press(&frame, Qt::Key_Delete, Qt::NoModifier, "");
+    EXPECT_EQ(sent, std::vector<UINT>{ID_FRAME_DELETE});
+
+    Unbind(ID_FRAME_DELETE);
+    EXPECT_EQ(keys.AddKey(ID_FRAME_CLEAR, PlainKey(Qt::Key_Delete)), std::nullopt);
+    sent.clear();
+    Press(&frame, Qt::Key_Delete, Qt::NoModifier, "");
+    EXPECT_EQ(sent, std::vector<UINT>{ID_FRAME_CLEAR});
+}
+
+TEST_F(AcceleratorTest, RestoredDefaultsAreInForceAtOnce) {
+    BindBackspace();
+    Unbind(ID_FRAME_PREVIOUS);
+    keys.RestoreDefaults();
+    QLineEdit* field = bars.m_edtZoom->Edit();
+    field->setText("12");
+    field->setCursorPosition(2);
+    Press(field, Qt::Key_Left, Qt::NoModifier, "");
+    EXPECT_EQ(field->cursorPosition(), 2);
+    Press(field, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(field->text(), "1");
+    // Left alone sent something: Backspace is no command any more.
+    EXPECT_EQ(sent, std::vector<UINT>{ID_FRAME_PREVIOUS});
+}
+
 TEST_F(AcceleratorTest, ADisabledCommandIsSwallowed) {
     // This is the command of plain Left in kKeys. The filter must still take the key: if it passed
     // it on because the command is off, the cursor would move from 2 to 1.
@@ -232,6 +322,12 @@
     Press(field, Qt::Key_Left, Qt::NoModifier, "");
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(field->cursorPosition(), 2);
+    // The same for a key the user bound: it does not fall back to editing.
+    disabled.insert(ID_NAV_BACK_ONE);
+    BindBackspace();
+    Press(field, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(field->text(), "25");
 }
 
 TEST_F(AcceleratorTest, AFloatingBarStillTranslates) {
@@ -259,6 +355,9 @@
     Press(&frame, Qt::Key_Right, Qt::NoModifier, "");
     Press(&frame, Qt::Key_Delete, Qt::NoModifier, "");
     Press(&frame, Qt::Key_F2, Qt::NoModifier, "");
+    // A key the user bound is held back as well.
+    BindBackspace();
+    Press(&frame, Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_TRUE(sent.empty());
     menu.close();
     Press(&frame, Qt::Key_Right, Qt::NoModifier, "");
@@ -277,6 +376,11 @@
     // Left did its usual work in the field, from 2 to 1, although it is a command in the main
     // window.
     EXPECT_EQ(other.cursorPosition(), 1);
+    // A key the user bound is a command of the main window only: here it deletes the "a".
+    BindBackspace();
+    Press(&other, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(other.text(), "b");
 }
 
 }  // namespace
